The benchmark's final report can mislead. When no run of a series succeeds, its row still shows 0.0 in each column, and the comparison treats those zeros as measurements, so a big folder that never filled seems to have no stall at all. The table also does not say how many runs stand behind the medians, and the reader must check the 100 ms and 50 ms goals by hand. The report should give the count of successful runs per series, say plainly when there is nothing to measure or compare, state whether each goal is met, and word an earlier first window as earlier.

The table prints one row per `Series`, and each figure in it is `median(s.of(...))` over whatever `s.runs` holds. The shared `median` helper gives 0 for an empty vector. Runs that fail are probably left out of `runs` when they are collected, which I still have to check against the measuring loop. If that holds, a series whose runs all fail prints 0.0 ms and 0.0 MB in each column, which looks like a superb result.

The comparison makes this worse, because it subtracts the same medians without asking whether there is anything to subtract. Suppose the empty folder has a median `shown` of 300 ms and the big folder has no successful run. The present lines print "shown -300.0 ms later" and "longest stall 0.0 ms (goal: at most 50 ms)", so a complete failure appears to satisfy both goals. With the new lines, the big folder's row reads "0 of 7" and "no run succeeded" when seven rounds were asked for. The comparison line says that it is not compared, and names the big folder as the reason.

A partial failure is quieter but matters too. The title gives the number of rounds requested, and a reader naturally takes that as the number of values behind each median. If only two of seven runs succeed, the medians rest on two values and the table does not show it. I therefore want a "runs" column in the form "2 of 7", right beside the series name. I prefer this to changing the title, because the count belongs to a series and can differ from one row to the next.

The goals are currently plain text inside the format string, so the program prints them but never applies them. I move 100 and 50 into the named constants `shownGoal` and `stallGoal`, and both the printed text and the verdict use them, so the two cannot drift apart. A small `verdict` function returns "met" or "missed" and compares with `<=`, because the wording is "within" and "at most", and a value exactly on the limit therefore meets the goal. For example, a first window 120 ms later with a stall of 40 ms now reads "120.0 ms later (goal: within 100 ms, missed)" and "40.0 ms (goal: at most 50 ms, met)".

The comparison uses the unrounded medians. A delay of 100.04 ms is thus printed as 100.0 and still called missed. I accept that, since rounding before the test would loosen the goal slightly. The sign needs care as well: today a big folder that happens to show 3 ms sooner is printed as "-3.0 ms later". I print the absolute value followed by "earlier" or "later", while `verdict` still receives the signed difference, so an earlier window always meets that goal.

I considered leaving a series without runs out of the table altogether, but then its absence would be easy to miss. Printing a dash in each column would also work, though a short sentence is clearer and needs no second set of column formats. I do not turn a missed goal or a failed series into a failing exit status: `main` still returns 0 after the report. Timings depend on the machine, and the need here is for a report that reads correctly.

The existing measurements keep their widths and units, but the new column shifts them to the right, and the comparison sentence gains words. A script that picks columns by position would have to follow. The comment at the top describes the benchmark, so it should also say that the report gives the run counts and judges the goals.

A check of this report should cover a series with no runs on either side of the comparison, since both cases must avoid the subtraction. It should also pin the limits: 50 ms of stall is met and 50.1 ms is missed. Finally, a negative difference should read as "earlier" without a minus sign.

@@ -3,7 +3,8 @@
 // time the event loop did not turn meanwhile (the window not answering), and the memory each
 // listed entry costs. Both run in turn as processes, like the start-up benchmark, in a fresh
 // settings directory whose start window was saved before, under whatever QT_QPA_PLATFORM the
-// caller set.
+// caller set. The report gives the number of successful runs behind the medians of each, and
+// says whether the big folder meets the goals.
 //
 //   kelvane_big_folder_bench [rounds] [entries] [maps|directories] [other big-folder program]
 //                                 (default 7 rounds of 1,000,000 maps)
@@ -64,6 +65,15 @@
 
 using kelvane::bench::median;
 
+// What a big folder may cost.
+constexpr double shownGoal = 100; // ms, how much later than in the empty folder it may show
+constexpr double stallGoal = 50;  // ms, the longest the event loop may not turn
+
+const char *verdict(double value, double goal)
+{
+    return value <= goal ? "met" : "missed";
+}
+
 std::string entryName(int i)
 {
     char name[32];
@@ -164,25 +174,40 @@
     std::printf("A folder of %d %s against an empty one, %d rounds, platform %s (medians)\n",
                 entries, directories ? "directories" : "maps", rounds,
                 std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "(default)");
-    std::printf("%-22s %10s %10s %14s %10s %10s\n", "", "shown", "filled", "longest stall", "RSS",
-                "peak RSS");
-    for (const Series &s : series)
-        std::printf("%-22s %7.1f ms %7.1f ms %11.1f ms %7.1f MB %7.1f MB\n", s.name,
-                    median(s.of(&Run::shown)), median(s.of(&Run::filled)),
+    std::printf("%-22s %10s %10s %10s %14s %10s %10s\n", "", "runs", "shown", "filled",
+                "longest stall", "RSS", "peak RSS");
+    for (const Series &s : series) {
+        const std::string counted =
+            std::to_string(s.runs.size()) + " of " + std::to_string(rounds);
+        if (s.runs.empty()) {
+            std::printf("%-22s %10s  no run succeeded\n", s.name, counted.c_str());
+            continue;
+        }
+        std::printf("%-22s %10s %7.1f ms %7.1f ms %11.1f ms %7.1f MB %7.1f MB\n", s.name,
+                    counted.c_str(), median(s.of(&Run::shown)), median(s.of(&Run::filled)),
                     median(s.of(&Run::longest)), median(s.of(&Run::residentMegabytes)),
                     median(s.of(&Run::peakMegabytes)));
+    }
     for (std::size_t i = 0; i + 1 < series.size(); i += 2) {
         const Series &empty = series[i];
         const Series &full = series[i + 1];
+        if (empty.runs.empty() || full.runs.empty()) {
+            std::printf("%-22s not compared: no run of \"%s\" succeeded\n", full.name,
+                        empty.runs.empty() ? empty.name : full.name);
+            continue;
+        }
         const auto perEntry = [&](double Run::*field) {
             return (median(full.of(field)) - median(empty.of(field))) * 1024 * 1024 / entries;
         };
-        std::printf("%-22s shown %+.1f ms later (goal: within 100 ms), longest stall %.1f ms "
-                    "(goal: at most 50 ms), %.0f bytes per entry once filled, %.0f at the "
+        const double later = median(full.of(&Run::shown)) - median(empty.of(&Run::shown));
+        const double stall = median(full.of(&Run::longest));
+        std::printf("%-22s shown %.1f ms %s (goal: within %.0f ms, %s), longest stall %.1f ms "
+                    "(goal: at most %.0f ms, %s), %.0f bytes per entry once filled, %.0f at the "
                     "peak; a name is %zu bytes\n",
-                    full.name, median(full.of(&Run::shown)) - median(empty.of(&Run::shown)),
-                    median(full.of(&Run::longest)), perEntry(&Run::residentMegabytes),
-                    perEntry(&Run::peakMegabytes), entryName(0).size());
+                    full.name, std::abs(later), later < 0 ? "earlier" : "later", shownGoal,
+                    verdict(later, shownGoal), stall, stallGoal, verdict(stall, stallGoal),
+                    perEntry(&Run::residentMegabytes), perEntry(&Run::peakMegabytes),
+                    entryName(0).size());
     }
     return 0;
 }
